Setting a world position on an object does not work while one of its ancestors has a scale of zero on some axis, for example a panel that is squashed flat before it grows into view. The local position becomes NaN, and it stays unusable after the ancestor regains its size.

World positions should be settable under flattened ancestors. The object should take the requested position along the axes that still have extent, and keep its present place along the flattened ones, so that it reappears sensibly when the scale returns. Nothing should change for ancestors without a zero scale.

With a parent present, SetPosition multiplies the requested world point by glm::inverse of the parent's WorldMatrix and passes the result to SetLocalPosition. That inverse exists only if no ancestor has a zero in its scale. LocalMatrix ends in glm::scale with localScale_, so one zero component makes the matrix singular, and a singular factor makes the whole product singular.

Take a parent at the origin without rotation and with scale (0, 1, 1), and a child whose local position is (4, 0, 0). The call SetPosition({5, 2, 3}) divides by a determinant of 0, so the inverse holds one infinity and otherwise NaN wherever a zero cofactor is multiplied by infinity. Each row contains a NaN, so all three local coordinates come out as NaN, although y and z are perfectly well defined. Restoring the parent's scale does not help, because the NaN is stored in the child.

A zero scale is a normal state for something that pops into view, and World.cpp places new objects through SetPosition, so I want to support this case rather than treat it as a caller's mistake. The meaning I choose is that axes with extent follow the request, while a flattened axis keeps the coordinate the object already has. In the example the new result is (4, 2, 3). The object shows at (0, 2, 3) while the parent is flat and at (4, 2, 3) once the parent's x scale is 1 again.

I considered writing 0 on the flattened axis, which is what a pseudo-inverse would do here. It gives the same picture while the parent is flat, but it throws away the child's place along that axis, so a laid out row would collapse to one line when its panel opens. Replacing the zero with a small epsilon is worse, because dividing by it sends the child far away as soon as the scale returns.

The conversion has to go level by level, because the flattened axis belongs to the ancestor that has the zero and a rotation below that ancestor turns it. Suppose the grandparent has scale (0, 1, 1), the parent is yawed by 90 degrees with unit scale, both are at their origins, and the child is at local (1, 2, 3). In the grandparent's space the child is at (3, 2, -1). A request for (5, 7, 8) must therefore become (3, 7, 8) there, which is (-8, 7, 3) in the parent's space. The local z is what survives, not the local x. WorldToSpaceOf does this by recursion: it carries the present position outwards with LocalMatrix, then brings the requested point back inwards through IntoSpaceOf.

IntoSpaceOf undoes LocalMatrix in the opposite order: it subtracts the position, applies the inverse rotation, and divides by the scale on the axes where it is not zero. The two functions now depend on each other, so I put a comment on LocalMatrix that says so. The inverse rotation matches glm::mat4_cast for unit quaternions, which is what stored rotations should be.

For detection I use LossyScale of the parent. It multiplies the scales axis by axis, so a finite chain with a zero on any level yields a zero there, even though it ignores the rotations between levels. That makes it unsuitable for saying which local axis is flat, but it is enough to know that some level is. Testing the determinant of the world matrix against 0 would be less reliable, since rounding in the rotations can leave a tiny nonzero value where the exact answer is 0. The comment in LossyScale records that SetPosition relies on this property.

I keep the existing glm::inverse expression for chains without a zero instead of sending everything through the new walk. The two agree mathematically but may round differently, and callers that place objects under ordinary parents should get exactly the value they get now. If very small scales multiply to 0 by underflow, the new walk handles them too, because it divides by each level's own scale.

A parent with scale (0, 0, 0) gives no information on any axis, so a direct child keeps its local position as it is. With several flattened levels each level does what it can with the point handed to it, and I do not claim that the final world point is the nearest reachable one. Rotation needs no such treatment in this change, because the failure comes from inverting the scale.

Tests should pin down the (0, 1, 1) example, including the position after the scale goes back to 1, and the yawed case with the flat grandparent, since a version that looks only at local axes would fail there. A fully zero parent should leave the local position untouched and finite. A test with an ordinary scaled and rotated parent should confirm that Position returns the point given to SetPosition within tolerance.

@@ -3,7 +3,8 @@
  * the owner's parents on each request, with nothing cached. World setters convert their argument
  * into the parent's space and then go through the local setters. Those end in PoseChanged, which
  * stamps the subtree with a version that readers compare with their mark. Rotations are stored as
- * quaternions; Euler angles are converted on the way in and out.
+ * quaternions; Euler angles are converted on the way in and out. A world position can also be set
+ * below an ancestor with a zero scale: the object then keeps its place along the flattened axis.
  */
 #include "engine/Transform.h"
 
@@ -41,6 +42,35 @@
         if (d[i] < 0.0f) d[i] += 360.0f;
     return d;
 }
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes `point` from the space around `t` into the space of its children, undoing LocalMatrix one
+// step at a time. An axis scaled to zero maps every coordinate to the same place, so there is
+// nothing to solve for: the result takes that coordinate from `current`.
+glm::vec3 IntoSpaceOf(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3& scale = t.LocalScale();
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    glm::vec3 result = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = scaled[i] / scale[i];
+    return result;
+}
+
+// Takes a world point into the space of `space`'s children, level by level from the root, for
+// chains whose matrix has no inverse. `current` is where the moved object is now, in that same
+// space. It is carried outwards on the way up, because the flattened axis is one of the ancestor
+// with the zero scale, and rotations further down turn it: below a parent yawed by 90 degrees, a
+// grandparent flat in x keeps the object's local z.
+glm::vec3 WorldToSpaceOf(const SceneObject* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const Transform& t = space->GetTransform();
+    const glm::vec3 outerCurrent = glm::vec3(t.LocalMatrix() * glm::vec4(current, 1.0f));
+    const glm::vec3 outerPoint = WorldToSpaceOf(space->Parent(), world, outerCurrent);
+    return IntoSpaceOf(t, outerPoint, current);
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) { return FromEuler(degrees); }
@@ -73,6 +103,8 @@
     for (size_t i = 0; i < owner_.ChildCount(); ++i) owner_.Child(i)->GetTransform().PoseChanged();
 }
 
+// Scale first, then rotation, then translation. IntoSpaceOf undoes the same three steps in the
+// opposite order, so a change to one needs the matching change to the other.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -98,7 +130,15 @@
         SetLocalPosition(world);
         return;
     }
-    SetLocalPosition(glm::vec3(glm::inverse(parent->GetTransform().WorldMatrix()) * glm::vec4(world, 1.0f)));
+    const Transform& outer = parent->GetTransform();
+    if (HasZeroAxis(outer.LossyScale())) {
+        // The parent's world matrix has no inverse. Under a parent at the origin with scale
+        // (0, 1, 1), an object at local (4, 0, 0) sent to (5, 2, 3) stores (4, 2, 3): it follows
+        // in y and z, and is back at x = 4 once the parent has its width again.
+        SetLocalPosition(WorldToSpaceOf(parent, world, localPosition_));
+        return;
+    }
+    SetLocalPosition(glm::vec3(glm::inverse(outer.WorldMatrix()) * glm::vec4(world, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -117,7 +157,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     glm::vec3 s = localScale_;
-    // Multiplies axis by axis and ignores the rotations between levels.
+    // Multiplies axis by axis and ignores the rotations between levels. A zero on any level still
+    // leaves a zero in the result, which is how SetPosition recognises a flattened ancestor.
     for (const SceneObject* p = owner_.Parent(); p; p = p->Parent()) s *= p->GetTransform().localScale_;
     return s;
 }
